Assembling the plan for the plan fingerprint benchmark does more work per row than the data needs. With 100,000 rows, `plan_of` builds and discards a separate input object and domain text for each row, and the list and row objects grow as they are filled. This runs outside the timed loop, but it repeats whenever the benchmark library calls the function again, so it lengthens each bench run. Please make the assembly cheaper in allocations and moves. The resulting plan must stay identical, including ids, input fingerprints and member order.

`plan_of` produces the JSON tree whose fingerprint the plan benchmark measures. For every index it makes a one-member input object, and then makes a row with `record_id` and, as `input`, the fingerprint of that object. The work per row is small, but the header comment puts the plan at 100,000 rows, so whatever the loop wastes is multiplied by that number. The timed loop does not include this cost, so the published figure is not wrong. The person waiting for the bench run still pays for it.

The existing comment says the plan is assembled once, which is true only within a single call of the benchmark function. Google Benchmark normally calls such a function several times with growing iteration counts until the measurement is long enough, and each call assembles the plan again. That is why the setup is worth improving, and I want the comment to say so instead of suggesting a single assembly per run.

There are three sources of waste. First, `input` is a new object in each pass, so its member vector is allocated and freed every time, and its domain text is usually a heap string as well. Second, `row` starts empty and receives two members; a typical vector allocates room for one, then allocates again for two and moves the first member across. Third, `list` starts empty and receives `rows` elements. A vector that doubles its capacity passes through 1, 2, 4 and so on up to 131,072 for 100,000 elements, and moves the existing rows at every step.

The last two have a direct remedy because the sizes are known in advance. `items()` and `members()` on a non-const `json::Value` return the underlying `Array` and `Object`, which are plain vectors, so I can reserve `rows` elements for the list and two members for each row. The `append` and `push_back` calls stay as they are, so the order of members and rows does not change.

For the input I keep one object for the whole assembly and rewrite only the part that differs between rows. A small local class, `RowInput`, holds an object with the single member `domain`, whose text starts as "company". Its `for_row` shortens the text to that prefix, appends the digits of the index and then ".example". Shortening a string keeps its capacity, so once the buffer is large enough, later rows reuse it. I look the string up through `members().front()` on each call instead of storing a reference, so that copying a `RowInput` could not leave a reference into another object's tree.

Row 42 shows that the result is the same. At present the loop builds {"domain":"company42.example"} from scratch, fingerprints it with `kEnrichmentInputTag` and stores the result beside "rec_1000042". With the shared object, the text at that point is still "company41.example" from the previous row; it is cut back to "company", and then becomes "company42.example". `fingerprint_json` hashes the canonical text of the value and the tag, so equal content gives an equal name. The shared object would also handle a shorter index after a longer one: 5 after 42 gives "company5.example" with no leftover digits, because everything after the prefix is dropped first.

The simplest alternative is a static plan that survives between calls. I decide against it because the first assembly would cost as much as today, and the large tree would stay in memory while the token benchmark runs. It would also need a key for the row count, since `plan_of` takes that as a parameter. Replacing `std::to_string` with `std::to_chars` is not worthwhile either: indexes of this size have at most five digits, which common string implementations store without a heap allocation. The record id keeps its present expression for the same reason, and because each row has to own that text anyway.

The edge cases are mild. With zero rows, the reservation asks for nothing, the loop does not run, and the plan holds an empty array as before. The row must own its `input` string, and it does: `fingerprint_json` returns a new string that is moved into the row, so rewriting the shared domain afterwards cannot reach it.

A check worth doing is to build a small plan, say three rows, in the old and the new way and compare the trees with `==`, which compares objects member by member in order. Equal trees also mean equal plan fingerprints. I would expect the plan benchmark's reported time to stay about the same, with a possible small shift from a different memory layout, while the setup before it gets shorter. I have not measured either.

@@ -2,6 +2,11 @@
 // own fingerprint) and one paid-call preview token minted and verified.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zevadev/connector_kit/integration/preview_token.hpp"
 #include "zevadev/model/fingerprint.hpp"
@@ -12,21 +17,50 @@
 namespace kit = zevadev::connector_kit;
 namespace model = zevadev::model;
 
+// The inputs of two rows differ only in the digits between these texts.
+constexpr std::string_view kDomainPrefix = "company";
+constexpr std::string_view kDomainSuffix = ".example";
+
+// The input object {"domain": "company<i>.example"}, held once and rewritten for each row, so that
+// a large plan does not allocate and free an object and a text per row.
+class RowInput {
+public:
+    RowInput() : input_(json::Value::object()) {
+        input_.append("domain", json::Value::string(std::string(kDomainPrefix)));
+    }
+
+    // The input of row i; the next call overwrites it.
+    const json::Value& for_row(std::size_t i) {
+        std::string& domain = input_.members().front().value.as_string();
+        domain.resize(kDomainPrefix.size());  // keeps the capacity
+        domain += std::to_string(i);
+        domain += kDomainSuffix;
+        return input_;
+    }
+
+private:
+    json::Value input_;
+};
+
 // Times two parts of a paid run: fingerprinting a large plan, and minting then verifying a preview
-// token. The plan is assembled once, outside the timed loop, and holds each row's input as an
+// token. The plan is assembled outside the timed loop, once per call of the benchmark function; the
+// library may make several calls to settle its iteration count. The plan holds each input as an
 // already computed fingerprint string, so the loop measures the fingerprint of the finished JSON
 // alone. The token benchmark does not use the plan: it signs fixed claims and hands each new token
 // straight to the verifier with the same key.
 json::Value plan_of(std::size_t rows) {
     json::Value list = json::Value::array();
+    list.items().reserve(rows);
+    RowInput input;
     for (std::size_t i = 0; i < rows; ++i) {
-        json::Value input = json::Value::object();
-        input.append("domain", json::Value::string("company" + std::to_string(i) + ".example"));
         json::Value row = json::Value::object();
+        row.members().reserve(2);  // record_id and input
         // The offset keeps the ids at seven digits, so the rows' ids are equally long: row 42 gets
         // rec_1000042 and row 99,999 gets rec_1099999.
         row.append("record_id", json::Value::string("rec_" + std::to_string(1000000 + i)));
-        row.append("input", json::Value::string(model::fingerprint_json(input, model::kEnrichmentInputTag)));
+        model::Fingerprint input_fingerprint =
+            model::fingerprint_json(input.for_row(i), model::kEnrichmentInputTag);
+        row.append("input", json::Value::string(std::move(input_fingerprint)));
         list.push_back(std::move(row));
     }
     json::Value options = json::Value::object();
